When a test in the message buffer suite fails, the output often does not say enough to find the cause. A broken storage layout is reported without the buffer's state, and a mismatch in a very long printed text dumps both texts whole. A parse failure does not show the text, and neither the evaluation cases nor the loop over cursors outside the buffer fully identify the failing case. The message limit test may even read past its list. Failures in these places should state what the buffer or text held, briefly, with no check weakened.

The tests here already check the right things. My concern is what they print when a check fails. Several checks sit in shared helpers or in table loops, and a failure there gives a line number inside the helper or loop and very little about the input. I want the failure output to carry the facts that someone would otherwise fetch with a debugger.

The layout check is the clearest case. `expect_layout` takes only a `binbuf` pointer, and its comments describe relations between `count`, `data_offset`, `used` and the type bytes. Those relations are probably checked one at a time, so a failure shows two numbers and leaves the other fields unknown. Since the rules tie all the fields together, the useful report is the complete state on one line. I put that line in a `SCOPED_TRACE` at the top of the function, so every failure raised inside it carries the line.

The line comes from `layout_of`. For a long, a float, a symbol and a semicolon with 8-byte pointers, a failure today would show only the values of the failed comparison. With the trace it also shows "count 4, data_offset 8, used 28, block 28, types 1 2 3 10 | 0". The bar separates the atoms' types from the byte that must be 0, so a wrong type byte or a missing terminator is visible at once.

`layout_of` runs precisely when the fields may be wrong, so it must not trust them. It limits the bytes it reads to the smallest of `count + 1`, the handle size and `shown_types`, which is 40. A `count` that is too large therefore cannot lead it outside the block, and a negative `count` simply prints no type bytes. I stop at the terminator on purpose, because the padding after it may hold bytes that nobody has written, and printing those would make the line unpredictable.

The limit of 40 also matters for the large buffers. `expect_layout` is called on buffers with 2000 and 21000 atoms, and a trace listing every type would bury the failure it is meant to explain. When the list is cut, the line ends in " ...", so a reader does not mistake the shown types for the complete list.

The second problem is the comparison of long texts. Both the 2000-atom test and the 21000-atom test compare `to_text` with the expected string through `EXPECT_EQ`. On a mismatch GoogleTest prints both strings in full, so a single wrong character means searching two very long values. The condition is right, but the report is hard to use.

`same_text` keeps exactly that condition: it succeeds only when the two strings are equal. Otherwise it finds the first differing byte with `std::mismatch` and shows up to 60 bytes of each text, starting at most 30 bytes before the difference. For two texts of 1000 letters a followed by b in one and c in the other, `EXPECT_EQ` prints two values of 1001 bytes each. The new message names byte 1000 and shows 30 letters a plus the last letter of each text, together with both lengths.

One text may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so "abc" against "abcd" reports byte 3. The start of the excerpt is never beyond that position, so `substr` stays valid for both strings. The excerpts go through `testing::PrintToString`, which quotes them and writes carriage returns and newlines as escapes. That is needed here because a semicolon prints with both.

`from_text` has a related gap. It expects `binbuf_text` to return 0, but a failure reports only the nonzero result, at a line that every caller shares. I append the start of the text and its full length to that expectation, using the same excerpt function. The check still does not stop the test, and the helper still returns the buffer, as its comment promises.

In the evaluation table the trace is `c.text` alone, although each case also has arguments. Two cases with the same text and different arguments would therefore produce the same trace. For the case "r $1" with the symbol sel, the trace today is just "r $1". It becomes `r $1 | arguments { "S:sel" }`, and a second trace lists the parsed atoms as `{ "S:r", "$1" }`. The second trace helps to tell a parsing fault from an evaluation fault, which look alike when only the call log differs.

Two smaller places need attention as well. The loop over cursors outside the buffer runs four pairs through the same two expectations without saying which pair is active, so I add a trace such as "cursor 0, -1". In the limit test, `EXPECT_EQ(x->count, 257)` does not stop on failure, and the next checks index `atoms[255]` and `atoms[256]`. If the walk returned fewer atoms, the test would read outside the vector instead of failing cleanly. An `ASSERT_EQ` on the vector's size prevents that, and it also checks that the walk returns as many atoms as the count states.

I considered appending a message to each separate expectation instead. That would repeat the same text many times, and any check added later to `expect_layout` would lack it. A trace covers the function as a whole. It does build its string even when everything passes, but the string is short and bounded, so the cost is acceptable for tests.

Diagnostics that are wrong are worse than none, and these only appear when something else has already failed. So I pin them with tests of their own. One compares the exact layout line for a small buffer, computing the pointer size rather than assuming it, and for a buffer of 100 integers where the type list is cut. For the latter, 101 type bytes round up to 104, and 400 data bytes give a `used` of 504.

The other test pins the messages for a changed byte, a text cut short and a difference far into a long text, and confirms that equal texts pass. In the changed-byte case the first lines are equal and the second differs in its digit, which is byte 14 of 18. I do not pin the output for a buffer with a corrupted `count`, because the bytes it would show include parts of the block whose values are not fixed. The only new header is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -3,6 +3,7 @@
 // failures, and evaluation (receivers, $ arguments, errors, re-entry).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +54,31 @@
     return h;
 }
 
+// How many bytes of a text a failure message shows, and how many of them come before the first
+// difference when two texts are compared.
+constexpr size_t shown_text = 60;
+constexpr size_t shown_before = 30;
+
+// A piece of text for a failure message, quoted and with its line ends escaped, followed by the
+// length of the whole text.
+std::string excerpt(const std::string &text, size_t from)
+{
+    return testing::PrintToString(text.substr(from, shown_text)) + " of " + std::to_string(text.size()) + " bytes";
+}
+
+// Succeeds when the texts are equal. Otherwise the message gives the first byte that differs and
+// the surroundings in both texts, where EXPECT_EQ would print two long texts whole.
+testing::AssertionResult same_text(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one text is the beginning of the other, the difference is at the end of the shorter.
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(ends.first - actual.begin());
+    const size_t from = at > shown_before ? at - shown_before : 0;
+    return testing::AssertionFailure() << "first difference at byte " << at << ": got " << excerpt(actual, from)
+                                       << ", expected " << excerpt(expected, from);
+}
+
 // Parses text into a fresh buffer. A nonzero result from binbuf_text is recorded as a test
 // failure, but the buffer is still returned. The source handle is freed on return, so the buffer
 // cannot depend on it.
@@ -60,7 +86,7 @@
 {
     buffer_ptr x(binbuf_new());
     handle_ptr h = handle_of(text);
-    EXPECT_EQ(binbuf_text(x.get(), h.get(), static_cast<long>(text.size())), 0);
+    EXPECT_EQ(binbuf_text(x.get(), h.get(), static_cast<long>(text.size())), 0) << "parsing " << excerpt(text, 0);
     return x;
 }
 
@@ -88,9 +114,34 @@
     return out;
 }
 
+// The most type bytes layout_of shows, so that a large buffer still gives a short line.
+constexpr long shown_types = 40;
+
+// The buffer's sizes and type bytes on one line, for failure messages. A '|' stands between the
+// atoms' types and the 0 byte that ends them; " ..." means that the list was cut.
+std::string layout_of(binbuf *x)
+{
+    const unsigned char *types = reinterpret_cast<const unsigned char *>(*x->storage);
+    const long block = sysmem_handlesize(x->storage);
+    std::string out = "count " + std::to_string(x->count);
+    out.append(", data_offset ").append(std::to_string(x->data_offset));
+    out.append(", used ").append(std::to_string(x->used));
+    out.append(", block ").append(std::to_string(block));
+    out.append(", types");
+    // The fields may be wrong when this is called, so nothing outside the block is read.
+    const long end = std::min({x->count + 1, block, shown_types});
+    for (long i = 0; i < end; i++) {
+        if (i == x->count) out.append(" |");
+        out.append(" ").append(std::to_string(types[i]));
+    }
+    if (end < x->count + 1) out.append(" ...");
+    return out;
+}
+
 // The storage invariants every buffer keeps.
 void expect_layout(binbuf *x)
 {
+    SCOPED_TRACE(layout_of(x));
     // The type bytes sit at the start of storage, one per atom, then a 0 byte, padding up to
     // data_offset, and then the packed values. So data_offset must be a multiple of 4, hold count
     // + 1 bytes, and be at least 4. used must equal data_offset plus the value size of each type.
@@ -207,7 +258,55 @@
     }
     expect_layout(x.get());
     EXPECT_EQ(x->count, 2000);
-    EXPECT_EQ(to_text(x.get()), expected);
+    EXPECT_TRUE(same_text(to_text(x.get()), expected));
+}
+
+// --- what the failure messages say ---
+
+TEST(BinbufDiagnostics, TheLayoutLineShowsSizesAndTypes)
+{
+    buffer_ptr x(binbuf_new());
+    atom argv[] = {L(-3), F(2.5), S("foo")};
+    ASSERT_EQ(binbuf_insert(x.get(), nullptr, 3, argv), 0);
+    // 8 bytes of types, then a long, a float, a symbol and nothing for the semicolon.
+    const std::string used = std::to_string(20 + sizeof(void *));
+    EXPECT_EQ(layout_of(x.get()),
+              "count 4, data_offset 8, used " + used + ", block " + used + ", types 1 2 3 10 | 0");
+
+    // 100 longs: 101 type bytes rounded to 104, and 400 bytes of values. Only 40 types are shown.
+    std::vector<atom> many(100, L(7));
+    ASSERT_EQ(binbuf_set(x.get(), nullptr, 100, many.data()), 0);
+    std::string expected = "count 100, data_offset 104, used 504, block 504, types";
+    for (int i = 0; i < 40; i++) expected += " 1";
+    EXPECT_EQ(layout_of(x.get()), expected + " ...");
+}
+
+TEST(BinbufDiagnostics, ATextMismatchShowsTheFirstDifference)
+{
+    struct Case {
+        const char *name;
+        std::string actual, expected, message;
+    };
+    const std::string run(1000, 'a');
+    const std::string before(30, 'a');
+    const Case cases[] = {
+        {"a changed byte", "item 1;\r\nitem 3;\r\n", "item 1;\r\nitem 2;\r\n",
+         "first difference at byte 14: got \"item 1;\\r\\nitem 3;\\r\\n\" of 18 bytes, "
+         "expected \"item 1;\\r\\nitem 2;\\r\\n\" of 18 bytes"},
+        {"a text cut short", "abc", "abcd",
+         "first difference at byte 3: got \"abc\" of 3 bytes, expected \"abcd\" of 4 bytes"},
+        {"far into a long text", run + "b", run + "c",
+         "first difference at byte 1000: got \"" + before + "b\" of 1001 bytes, expected \"" + before +
+             "c\" of 1001 bytes"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = same_text(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message.c_str());
+    }
+    EXPECT_TRUE(same_text("a;\r\n", "a;\r\n"));
+    EXPECT_TRUE(same_text("", ""));
 }
 
 // --- building from atoms ---
@@ -249,6 +348,8 @@
     // their order, so atom 255 is the last value.
     EXPECT_EQ(x->count, 257);
     strings atoms = atoms_of(x.get());
+    // Stops here when atoms are missing, before the list is indexed.
+    ASSERT_EQ(atoms.size(), 257u);
     EXPECT_EQ(atoms[255], "L:255");
     EXPECT_EQ(atoms[256], ";");
 
@@ -367,7 +468,7 @@
     buffer_ptr x = from_text(text);
     EXPECT_EQ(x->count, 3000 * 7);
     expect_layout(x.get());
-    EXPECT_EQ(to_text(x.get()), text);
+    EXPECT_TRUE(same_text(to_text(x.get()), text));
 }
 
 // --- cursors ---
@@ -393,6 +494,7 @@
 
     // Cursors outside the buffer read nothing.
     for (auto [i, o] : {std::pair<long, long>{-1, 0}, {5, 0}, {0, -1}, {0, 1000}}) {
+        SCOPED_TRACE("cursor " + std::to_string(i) + ", " + std::to_string(o));
         index = i, offset = o;
         EXPECT_EQ(binbuf_getatom(x.get(), &index, &offset, &a), 1);
         EXPECT_EQ(a.type, ATYPE_NOTHING);
@@ -705,10 +807,15 @@
         {"r $1", false, {S("sel")}, "r: sel", {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        // The text alone does not identify a case: the arguments belong to it too.
+        strings given;
+        for (const atom &a : c.args) given.push_back(describe(a));
+        SCOPED_TRACE(std::string(c.text) + " | arguments " + testing::PrintToString(given));
         receivers rs;
         console_capture console;
         buffer_ptr x = from_text(c.text);
+        // Tells a text that was parsed wrongly from a message that was sent wrongly.
+        SCOPED_TRACE("parsed as " + testing::PrintToString(atoms_of(x.get())));
         std::vector<atom> args = c.args;
         // Arguments are copied into a mutable vector because binbuf_eval takes a non-const atom
         // pointer.
